The online detector tests check the move from online to offline only through a RAS failure, and they ignore which object a change event names. We want coverage of an ordinary hang-up of the last open connection: one event, from the right detector, and an empty connection list afterwards.

The `TSimOnLine` fixture installs an `OnChange` handler whose `TOnLineDetect*` parameter is unnamed, so it increments `Changes` and drops the argument. A detector that passed a null or wrong pointer would still satisfy every check made through this fixture. The test that ends just before the RAS failure test finishes with connection C still open, so it never reaches the plain case where the last link is hung up and RAS itself keeps answering.

I keep the argument in a new fixture member, `Sender`, next to `Changes`. The handler can be replaced per test, but then each such test would have to repeat the counting. I could also read `IsOnline` inside the handler. That would pin down whether the state is updated before the event is raised, which is probably so, but the header does not promise it. I therefore check the state only after `Poll` has returned. Existing uses of `Changes` keep their meaning, because the handler still increments it once per call.

The new case starts from the script `[Office]` with `Online=1`. The first `Poll` takes the number of connections from 0 to 1, so `Changes` is 1. `CloseConnection("Office")` then returns true, because that link exists, and the next `Poll` sees 0 connections, so `Changes` becomes 2. A further `Poll` sees 0 again and must leave `Changes` at 2. After that, `IsOnline` is false and `Connections` is empty. I set `Sender` back to null before the hang-up, so that the second comparison can pass only on a pointer stored after the hang-up, not on the one left by the online event.

With a detector that passed `nullptr` to `OnChange`, the present fixture would still count 1 and then 2 and notice nothing. With `Sender` recorded, the comparison with `&t.Detector` fails at the first event. The header declares the parameter as `Sender`, so I expect the detector to pass itself, though its implementation is worth checking. The test calls `Poll` directly and does not run the event loop, so the default timer should not add polls in between.

@@ -9,16 +9,20 @@
 
 namespace {
 // Members are built in order, so the simulator is installed before the detector is constructed and
-// the detector binds to it; Changes counts OnChange calls.
+// the detector binds to it; Changes counts OnChange calls, Sender is what the last one passed.
 struct TSimOnLine {
     explicit TSimOnLine(const std::string& script)
         : Sim(std::make_shared<TRasSimulator>(Script(script))), Install(Sim) {
-        Detector.OnChange = [this](TOnLineDetect*) { ++Changes; };
+        Detector.OnChange = [this](TOnLineDetect* sender) {
+            ++Changes;
+            Sender = sender;
+        };
     }
     std::shared_ptr<TRasSimulator> Sim;
     TRasInstall Install;
     TOnLineDetect Detector;
     int Changes = 0;
+    TOnLineDetect* Sender = nullptr;
 };
 } // namespace
 
@@ -63,6 +67,22 @@
     EXPECT_EQ(t.Detector.Connections(), TStringList{"C"});
 }
 
+TEST(OnLineDetect, LastHangUpIsReportedOnceAsOffline) {
+    TSimOnLine t("[Office]\nOnline=1\n");
+    t.Detector.Poll();
+    ASSERT_EQ(t.Changes, 1);
+    EXPECT_EQ(t.Sender, &t.Detector);
+
+    t.Sender = nullptr;
+    ASSERT_TRUE(t.Sim->CloseConnection("Office"));
+    t.Detector.Poll();
+    t.Detector.Poll(); // still offline: no second event
+    EXPECT_EQ(t.Changes, 2);
+    EXPECT_EQ(t.Sender, &t.Detector);
+    EXPECT_FALSE(t.Detector.IsOnline());
+    EXPECT_TRUE(t.Detector.Connections().Empty());
+}
+
 TEST(OnLineDetect, RasFailureReadsOfflineOnceAndPollingGoesOn) {
     TSimOnLine t("[Office]\nOnline=1\n");
     t.Detector.Poll();
